The item window benchmarks state a budget of 150 ms a window, but their report cannot show whether a window keeps to it. The reported time is the mean of whole iterations and includes closing the window, so one very slow opening disappears among quick ones, and a slow close looks like a slow opening. For stored items and for the candidate given as texts, the report should also show the first and the slowest opening, how many openings exceed the budget, and where the time goes. The existing mean and the existing checks should stay.

The opening comment sets a budget of 150 ms a window, yet neither loop compares anything with that number. Each loop creates the window, shows it, runs the pending events and closes it, and the benchmark library times the iteration as a whole. What comes out is one mean over 20 windows, which a reader has to hold against the budget by eye.

That mean answers a different question from the one the budget asks. A budget per window is about each opening, while a mean over 20 iterations is about their sum. Suppose the first window takes 400 ms to open, the other 19 take 20 ms each, and closing costs next to nothing. The present loop reports (400 + 380) / 20, which is 39 ms, and that looks comfortably within 150 ms although one window misses the budget by 250 ms.

The first window is also the one most likely to be slow. The SQLite connection keeps its prepared statements by their SQL text and runs them again, so the first opening of a kind probably prepares statements that the later ones find ready. A person who opens an item once in a session gets that first opening, not the average of the following ones. The first opening therefore deserves a figure of its own, next to the mean of the later ones.

The mean can mislead in the other direction too. The call to window->close() and the destruction of w at the end of the loop body both fall inside the iteration. If opening takes 100 ms and closing takes 80 ms, the report says 180 ms and suggests a broken budget, although the window is ready for its user after 100 ms. I therefore need to define what the budget covers, and I take it to run from the creation of the window until it is shown and its events have run.

The plan is to record times for every window and publish a summary through state.counters after the loop. WindowTimes holds one WindowTime per iteration, with the milliseconds of four steps: creating, showing, running the events and closing. With the first example above, first_ms is 400, later_ms is 20, slowest_ms is 400 and over_budget is 1. With the second, over_budget is 0 and close_ms is 80, so the reader sees where the 180 ms come from.

I considered leaving the closing out of the library's own measurement with PauseTiming and ResumeTiming. That would make the main time column mean something else from one day to the next, and figures kept from earlier runs could no longer be compared with it. It would still be a mean as well, so the slow first window would stay hidden. Counters add the missing information beside the column and leave its meaning alone, at the cost of a few clock reads in each iteration.

I also considered calling SkipWithError when a window goes over the budget, as the loop already does for a window that did not open. Wall time depends on the machine, however, and an error in place of a result would throw away the very figures needed to understand the slowness. A count is enough: over_budget tells how many windows exceeded kBudgetMs, and the run goes on. The comparison is strict, so a window of exactly 150 ms is still within the budget.

A single slow window on a shared machine raises the question whether the program or the machine was slow. BenchFolder.h already offers ProcessCpuSeconds for this purpose, covering every thread of the process. I read it at the start of a window and again when its events have run, and I report the value of the slowest window as slowest_cpu_ms. If slowest_ms is 400 and slowest_cpu_ms is 30, the process mostly waited; if both are near 400, the program did the work itself.

The checks in the stored-item loop sit between the events and the closing: the isVisible test and, for the named kinds, the lookup of the entity name label. They are the benchmark's own work and belong to no step of the window. After them I call leaveOut, which restarts the clock, so the closing step begins at window->close(). For the same reason propertiesOf(kind) is evaluated before begin, while staying inside the iteration, so that the library's mean still contains it as it does now.

Destroying the window is part of getting rid of it, and today it happens implicitly when w goes out of scope. To have it counted in the closing step I call w.reset() right after window->close(). The order of events is the same as before, since close still comes first and the destructor still runs before the next iteration. The raw pointer window is not used after that point in either loop.

Recording must not disturb what it records. The vector of window times reserves max_iterations entries when WindowTimes is constructed, before the loop, so no reallocation falls into an iteration. In begin, the CPU clock is read before the steady clock, and in ended the steady clock is read first and then again at the end, so the bookkeeping between two steps is charged to neither. I use steady_clock because an adjustment of the system time must not produce a negative or inflated step.

Two small cases need care in the summary. With no recorded window there is no first element and no mean, so report returns at once. With a single window there are no later ones, and later_ms is then left out instead of being shown as a zero that would read like a very fast opening. Both loops are registered or described with 20 windows, so neither case arises in the ordinary run, but the number of iterations is easily changed.

The candidate loop gets the same treatment, because the budget applies to it equally and comparable columns are the point of the exercise. It has no visibility check today, and I add none, since that would be a new expectation about the window and not a matter of timing. Without a check between the events and the closing, that loop does not need leaveOut. The comments that describe an iteration and the budget also have to say that the steps are timed and what the budget covers.

These are benchmarks, so I would not pin absolute times anywhere. What can be checked on any run is that the figures agree with each other. The sum of create_ms, show_ms and events_ms must equal the mean opening, which for 20 windows is (first_ms + 19 * later_ms) / 20 apart from rounding. Further, slowest_ms is never below first_ms, over_budget is zero exactly when slowest_ms is at most 150, and the four step means together do not exceed the wall time that the library reports for an iteration.

@@ -1,6 +1,9 @@
 // The item detail window over a name book of 50,000 names and a committee with 500 events of ten
 // items each: opening it on a stored item of every kind (the text form of a candidate has none),
-// as the item list and the committee window open it. Budget: 150 ms a window.
+// as the item list and the committee window open it. Budget: 150 ms a window, from its creation
+// until it is shown and its events have run. Beside the mean time of a whole iteration, the report
+// gives the counters of WindowTimes: the first and the slowest opening, how many openings went over
+// the budget, and the mean time of each step.
 #include "BenchFolder.h"
 #include "MessageService.h"
 #include "TransactionWindows.h"
@@ -10,19 +13,27 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times the opening of the item detail window, once for each kind of stored item and once for a
 // candidate given only as texts. Books stores the parent records and an item numbered 1 for every
 // kind tried, so that propertiesOf can ask for ItemID 1 throughout and vary only the links. Each
-// iteration creates the window by name, shows it, lets pending events run and closes it. The books
-// are built once, before the first loop starts.
+// iteration creates the window by name, shows it, lets pending events run and closes it, and
+// WindowTimes takes the time of each of these steps. The books are built once, before the first
+// loop starts.
 constexpr int kNames = 50000;
+
+// What one window may take to open, in milliseconds. Its closing is not part of it.
+constexpr double kBudgetMs = 150;
 
 struct Books : BenchFolder {
     Books()
@@ -93,6 +104,94 @@
     return b;
 }
 
+// The steps of one window, in the order in which the loops below take them.
+enum Step { kCreate, kShow, kEvents, kClose, kSteps };
+
+// What one window took, in milliseconds.
+struct WindowTime {
+    std::array<double, kSteps> ms{};
+    double openCpuMs = 0;   // CPU time of the whole process while the window opened
+
+    // What the budget is for: every step before the closing.
+    double openMs() const { return ms[kCreate] + ms[kShow] + ms[kEvents]; }
+};
+
+// The times of the windows that one benchmark opens. The library reports the mean of whole
+// iterations, closing included, and such a mean can lie under the budget while a single window is
+// far over it. The counters given here stand beside that mean and do not replace it.
+class WindowTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WindowTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every window beforehand, so that the list does not grow during an iteration.
+        opened_.reserve(size_t(state.max_iterations));
+    }
+
+    // The times of a new window begin now.
+    void begin()
+    {
+        opened_.emplace_back();
+        cpuStart_ = ProcessCpuSeconds();
+        last_ = Clock::now();
+    }
+    // The step that began with begin() or with the end of the step before it is over.
+    void ended(Step step)
+    {
+        WindowTime& window = opened_.back();
+        window.ms[step] = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        if (step == kEvents)
+            window.openCpuMs = (ProcessCpuSeconds() - cpuStart_) * 1000;
+        last_ = Clock::now();
+    }
+    // What ran since the last step ended was a check of the benchmark and counts in no step.
+    void leaveOut() { last_ = Clock::now(); }
+
+    // Puts the counters on the benchmark's line of the report; called once, after the loop.
+    void report()
+    {
+        if (opened_.empty())
+            return;
+        const auto slowest =
+            std::max_element(opened_.begin(), opened_.end(),
+                             [](const WindowTime& a, const WindowTime& b) { return a.openMs() < b.openMs(); });
+        const auto over = std::count_if(opened_.begin(), opened_.end(),
+                                        [](const WindowTime& w) { return w.openMs() > kBudgetMs; });
+        auto& counters = state_.counters;
+        // The first window stands apart from the later ones, which find statements already prepared.
+        counters["first_ms"] = opened_.front().openMs();
+        if (opened_.size() > 1) {
+            double later = 0;
+            for (size_t i = 1; i < opened_.size(); ++i)
+                later += opened_[i].openMs();
+            counters["later_ms"] = later / double(opened_.size() - 1);
+        }
+        // CPU time far below the wall time means that the process waited, as on a busy machine.
+        counters["slowest_ms"] = slowest->openMs();
+        counters["slowest_cpu_ms"] = slowest->openCpuMs;
+        counters["over_budget"] = double(over);
+        counters["create_ms"] = meanMs(kCreate);
+        counters["show_ms"] = meanMs(kShow);
+        counters["events_ms"] = meanMs(kEvents);
+        counters["close_ms"] = meanMs(kClose);
+    }
+
+private:
+    double meanMs(Step step) const
+    {
+        double sum = 0;
+        for (const WindowTime& w : opened_)
+            sum += w.ms[step];
+        return sum / double(opened_.size());
+    }
+
+    benchmark::State& state_;
+    std::vector<WindowTime> opened_;
+    double cpuStart_ = 0;
+    Clock::time_point last_;
+};
+
 // The properties each kind's caller gives for its stored item 1.
 tw::WindowProperties propertiesOf(long kind)
 {
@@ -117,13 +216,19 @@
     // The same choice of committee as in propertiesOf, so the current committee and the
     // CommitteeID property agree. It follows books(), which opens the folder.
     Books::chooseCommittee(kind == 10 ? 2 : 1);
+    WindowTimes times(state);
     for (auto _ : state) {
-        auto w = tw::windows().create("frmItemInfo", propertiesOf(kind), nullptr);
+        const tw::WindowProperties properties = propertiesOf(kind);
+        times.begin();
+        auto w = tw::windows().create("frmItemInfo", properties, nullptr);
         auto* window = static_cast<frmItemInfo*>(w.get());
+        times.ended(kCreate);
         window->show();
+        times.ended(kShow);
         // Runs the events that showing the window has queued, so that their work falls inside the
         // measured time.
         QCoreApplication::processEvents();
+        times.ended(kEvents);
         if (!window->isVisible())
             state.SkipWithError("the window did not open");
         // Only these three kinds are checked for a name. The test comes first in the condition
@@ -131,8 +236,13 @@
         const bool named = kind == 2 || kind == 4 || kind == 10;
         if (named && window->findChild<QLabel*>("lblEntityName")->text().isEmpty())
             state.SkipWithError("the item's name was not shown");
+        times.leaveOut();
         window->close();
-    }
+        // Released here and not at the end of the scope, so that the closing step includes it.
+        w.reset();
+        times.ended(kClose);
+    }
+    times.report();
 }
 // Each Arg is run as a benchmark of its own, 20 windows long, so a slow kind shows up by itself. A
 // new kind needs a stored item 1 and an entry in propertiesOf.
@@ -145,16 +255,24 @@
 {
     books();
     Books::chooseCommittee(1);
+    WindowTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // No ItemID or LinkID is passed, so the candidate is described by these texts alone, under
         // the same item type 10 as the stored one.
         auto w = tw::windows().create("frmItemInfo", {{"ItemType", 10}, {"CandidateName", "JANE DOE"},
                                                       {"CandidateOffice", "MAYOR"}, {"DeclareCode", "SUP"}}, nullptr);
         auto* window = static_cast<QWidget*>(w.get());
+        times.ended(kCreate);
         window->show();
+        times.ended(kShow);
         QCoreApplication::processEvents();
+        times.ended(kEvents);
         window->close();
-    }
+        w.reset();
+        times.ended(kClose);
+    }
+    times.report();
 }
 BENCHMARK(BM_CandidateTextsOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
